A list-view item keeps state bits of its own and also gives them to its row in the window. The members that read or write those bits each repeat the same steps: look for the window and row, fill the item record, send the message, or fall back to the kept bits. The copies have already drifted in shape, so a rule such as "keep the bits even without a window" has to be checked in each one. Please bring the reading, keeping and sending of item state down to one definition each, with behaviour unchanged for callers.

An item's state lives in two places. `State_` holds the bits the item keeps for itself, and the window holds the bits of the row. Six members move bits between the two: `TellKeptState`, `SetOverlayIndex`, `SetStateIndex`, `GetState`, `SetState` and `Checked`. Each one fetches `ListView()` and `Index()`, and each one tests for a null list, a missing handle and a negative index before it touches the window.

The writing side is the most repetitive. `SetOverlayIndex`, `SetStateIndex` and `SetState` all update `State_`, return early when there is no window or row, and otherwise fill an `LVITEMA` with `state` and `stateMask` and send `LVM_SETITEMSTATE`. `TellKeptState` does the same sending without the update. So one message is built four times, and the only real differences are the bits and the mask.

The reading side has two copies that look different but mean the same. `GetState` returns early with `State_ & mask` when there is no row, and otherwise masks the answer to `LVM_GETITEMSTATE`. `Checked` starts from `State_`, overwrites it with the window's answer when there is a row, and masks at the end. A reader has to compare the two forms, one testing with `||` and the other with `&&`, to see that the rule is identical.

The rule itself matters more than the line count. A write has to reach `State_` whether or not a window exists, because that is what lets the state survive for a later window. A read has to prefer the window when it has the row, because the user can change the selection there without any setter running. With the rule spread over six bodies, a later setter could easily store the bits only after the early return and lose them when the list has no window.

I want three operations: read the bits under a mask, send bits under a mask, and store bits and then send them. `ReadRowState`, `SendRowState` and `StoreRowState` do exactly that, and `WindowHasRow` holds the test that the first two share. `StoreRowState` calls `SendRowState`, so the record is filled in one place and the store always comes before the test for a window.

I considered making these private members of `TListItem`, which would save passing the list and the index. That would mean declaring them in the class, and therefore changing a header that much of the program includes, for something that is purely internal. The unnamed namespace already has `Arg` for the same kind of work, so free functions beside it fit better. They receive the list, the index and the kept bits as arguments, so they need no access to the item's private members.

Another option is to route everything through the existing `SetState`. It does not fit, because it takes a `bool` and either sets or clears the whole mask. An overlay or a state image is a number inside its mask, so some of the mask's bits are set while others are cleared. The general form is `(kept & ~mask) | bits`, and `SetState` becomes the special case where the bits are either the mask or 0.

That special case deserves a check. When `value` is true, the present line gives `State_ | mask`, and the new form gives `(State_ & ~mask) | mask`, which is the same number. When `value` is false, both give `State_ & ~mask`. The record sent is also the same, since `SetState` already sends `value ? mask : 0` with `mask` as `stateMask`.

Take `SetOverlayIndex(2)` on an item with `State_` 0 and no window. The bits are 0x300. Today `State_` becomes 0x300 and the method returns before building a record. With `StoreRowState`, `State_` becomes 0x300 and `SendRowState` returns because `WindowHasRow` is false. If the window does have the row, both versions send `state` 0x300 with `stateMask` `LVIS_OVERLAYMASK`. A following `SetOverlayIndex(-1)` gives bits 0, which clears the field in both places and leaves the other bits alone.

For reading, take an item after `SetStateIndex(1)`, whose kept bits include 0x2000. Without a window, `Checked` now masks `State_` to 0x2000, shifts it by 12 and gets 2, so it returns true. `ReadRowState` gives the same 0x2000, and the shift and the comparison stay in `Checked`. If the window has the row and the user has cleared the box there, the window answers with image 1, that is 0x1000. Both versions then get 1 and return false, even though `State_` still holds 0x2000.

`TellKeptState` needs a little care because it must stay silent when none of its four bits is kept. I keep that condition in the method, in front of the call, since it belongs to this one caller and not to sending in general. `SetState(mask, false)` has to send a zero state to clear bits, so a zero test inside `SendRowState` would break it. One small effect is that `Index()` is no longer called when nothing is kept. It is only a lookup, so skipping it should not matter to anyone.

Evaluation order is the other thing to consider. `ListView()` and `Index()` become function arguments, so they run before `State_` is stored, and their order relative to each other is unspecified. Neither should depend on the state bits or on the other call, so this makes no difference. The order that does matter is kept: the bits are stored before the message goes out, so a handler that runs during `LVM_SETITEMSTATE` already finds the new `State_`.

Callers keep the same members with the same signatures. The shell list marks items with `SetCut(true)`, the explorer demo toggles `SetSelected(!item->Selected())`, and the open dialog calls `SetFocused(true)`. These probably all go through `GetState` and `SetState`, and they get the same answers and cause the same messages. I leave the row's insertion alone, since a row's first state travels in a different message together with its text and image.

Existing tests already call `SetChecked(true)` and check `Checked()`, and the shell list test checks `Cut()`. What a test should pin down here is the shared rule. Without a window, an overlay, a state image and a selection set one after another must all be kept, and clearing one must leave the other two. With a window, reads must follow the row when its state is changed by a message sent directly to the window. An item whose four kept bits are all clear must cause no state message from `TellKeptState`.

@@ -27,6 +27,44 @@
 LPARAM Arg(const void* pointer)
 {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// An item's state is in two places: the bits the item keeps (kept, its State_) and those of its
+// row in the window. The functions below are the one way between them. index is the item's row,
+// -1 when it has none.
+
+// Whether there is a window and a row in it to ask or tell.
+bool WindowHasRow(const TCustomListView* list, int index)
+{
+    return list && list->HandleAllocated() && index >= 0;
+}
+
+// The state bits under mask: the window's when it has the row, the kept ones otherwise.
+UINT ReadRowState(UINT kept, TCustomListView* list, int index, UINT mask)
+{
+    if (!WindowHasRow(list, index))
+        return kept & mask;
+    return static_cast<UINT>(list->Perform(LVM_GETITEMSTATE, static_cast<WPARAM>(index), mask)) & mask;
+}
+
+// Gives the row the state bits under mask; its other bits stay. Bits of 0 clear the mask's.
+// Nothing is sent without a window or row.
+void SendRowState(TCustomListView* list, int index, UINT bits, UINT mask)
+{
+    if (!WindowHasRow(list, index))
+        return;
+    LVITEMA item{};
+    item.state = bits;
+    item.stateMask = mask;
+    list->Perform(LVM_SETITEMSTATE, static_cast<WPARAM>(index), Arg(&item));
+}
+
+// Replaces the kept bits under mask, then tells the row. The bits are kept with or without a
+// window, so that they survive for a later one.
+void StoreRowState(UINT& kept, TCustomListView* list, int index, UINT bits, UINT mask)
+{
+    kept = (kept & ~mask) | bits;
+    SendRowState(list, index, bits, mask);
 }
 
 } // namespace
@@ -172,17 +210,11 @@
 // The state kept without a window goes into a new one.
 void TListItem::TellKeptState() const
 {
-    TCustomListView* list = ListView();
-    const int index = Index();
     // Only these four bits are sent again, and the mask keeps the row's other state as it is.
     // Nothing is sent when none of them is kept.
     constexpr UINT kept = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_DROPHILITED;
-    if (!list || !list->HandleAllocated() || index < 0 || !(State_ & kept))
-        return;
-    LVITEMA item{};
-    item.state = State_ & kept;
-    item.stateMask = kept;
-    list->Perform(LVM_SETITEMSTATE, static_cast<WPARAM>(index), Arg(&item));
+    if (State_ & kept)
+        SendRowState(ListView(), Index(), State_ & kept, kept);
 }
 
 void TListItem::SetData(void* value)
@@ -208,15 +240,7 @@
     const UINT bits = value >= 0 && value < 15 ? INDEXTOOVERLAYMASK(static_cast<UINT>(value) + 1) : 0;
     // Example: overlay 2 gives INDEXTOOVERLAYMASK(3), 0x300; -1, or 15 and above, give 0 and clear
     // the overlay. The bits stay in State_, so a row inserted later carries them.
-    State_ = (State_ & ~LVIS_OVERLAYMASK) | bits;
-    TCustomListView* list = ListView();
-    const int index = Index();
-    if (!list || !list->HandleAllocated() || index < 0)
-        return;
-    LVITEMA item{};
-    item.state = bits;
-    item.stateMask = LVIS_OVERLAYMASK;
-    list->Perform(LVM_SETITEMSTATE, static_cast<WPARAM>(index), Arg(&item));
+    StoreRowState(State_, ListView(), Index(), bits, LVIS_OVERLAYMASK);
 }
 
 void TListItem::SetStateIndex(int value)
@@ -225,15 +249,7 @@
     // State image n is stored as n + 1 in bits 12 to 15, so -1 clears it and 1 gives 0x2000. 15
     // gives 0x10000, which the mask cuts to 0.
     const UINT bits = value >= 0 ? (static_cast<UINT>(value + 1) << 12) & LVIS_STATEIMAGEMASK : 0;
-    State_ = (State_ & ~LVIS_STATEIMAGEMASK) | bits;
-    TCustomListView* list = ListView();
-    const int index = Index();
-    if (!list || !list->HandleAllocated() || index < 0)
-        return;
-    LVITEMA item{};
-    item.state = bits;
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    list->Perform(LVM_SETITEMSTATE, static_cast<WPARAM>(index), Arg(&item));
+    StoreRowState(State_, ListView(), Index(), bits, LVIS_STATEIMAGEMASK);
 }
 
 void TListItem::SetIndent(int value)
@@ -254,26 +270,13 @@
 
 bool TListItem::GetState(UINT mask) const
 {
-    TCustomListView* list = ListView();
-    const int index = Index();
-    if (!list || !list->HandleAllocated() || index < 0)
-        return (State_ & mask) != 0;
-    return (static_cast<UINT>(list->Perform(LVM_GETITEMSTATE, static_cast<WPARAM>(index), mask)) & mask) != 0;
+    return ReadRowState(State_, ListView(), Index(), mask) != 0;
 }
 
 void TListItem::SetState(UINT mask, bool value)
 {
-    // State_ changes even when a window exists, so the value survives for a later window; only the
-    // bits in mask are sent.
-    State_ = value ? (State_ | mask) : (State_ & ~mask);
-    TCustomListView* list = ListView();
-    const int index = Index();
-    if (!list || !list->HandleAllocated() || index < 0)
-        return;
-    LVITEMA item{};
-    item.state = value ? mask : 0;
-    item.stateMask = mask;
-    list->Perform(LVM_SETITEMSTATE, static_cast<WPARAM>(index), Arg(&item));
+    // Sets or clears every bit in mask.
+    StoreRowState(State_, ListView(), Index(), value ? mask : 0, mask);
 }
 
 bool TListItem::Selected() const
@@ -319,15 +322,10 @@
 // A check box is the state image: the second image checked, the first not.
 bool TListItem::Checked() const
 {
-    TCustomListView* list = ListView();
-    const int index = Index();
-    UINT state = State_;
-    if (list && list->HandleAllocated() && index >= 0)
-        state = static_cast<UINT>(
-            list->Perform(LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK));
     // Checked means state image 2, which SetStateIndex(1) gives. Image 1 from SetStateIndex(0) and
     // no image at all both read unchecked.
-    return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    const UINT image = ReadRowState(State_, ListView(), Index(), LVIS_STATEIMAGEMASK) >> 12;
+    return image == 2;
 }
 
 void TListItem::SetChecked(bool value)
